The shell command key asks for its command on an empty line every time, so running the same build or check again means typing up to 100 characters afresh. Let the user recall earlier commands of this run of the browser: `!!` stands for the latest command, with anything typed after it appended, and `!text` for the latest remembered command that begins with `text`. The last 50 are enough. When nothing matches, or the result exceeds the prompt's 100 characters, say so on the status line and run nothing. The shell's own `!` negation must keep working.

`shell_command` reads at most `command_max` characters, which is 100, into a local buffer, passes that buffer to `run_shell_command`, and forgets it on return. `prompt_text` always starts with an empty line, so nothing of the previous command survives to the next press of the key. In a browser that people leave briefly to rebuild or inspect something, the same command is likely to be wanted several times, and each time it has to be typed in full.

The obvious alternative is to have the prompt offer the old text for editing. `prompt_text` takes only a prompt, a buffer and a maximum, and it is documented to start empty, so that would change the prompt's interface and touch its other users. Recall by a short notation needs nothing from the prompt: the typed line is interpreted after Enter and before the shell gets it. The notation `!!` and `!text` is familiar from interactive shells, so there is little to learn.

The shell itself probably cannot do this for us. Each command presumably runs in a fresh non-interactive shell, where history expansion is normally off and there is no history of our earlier commands. With `make -C build test` run before, typing `!!` today hands the two characters `!!` to `run_shell_command`, and a usual shell looks for a program of that name. With recall, the same `!!` hands over `make -C build test`, and `!! | less` hands over `make -C build test | less`. Typing `!ma` finds the same command, provided no later one also begins with `ma`.

The delicate part is that `!` already means something to the shell. A line such as `! grep -q x file` is a valid negation, and so is `!(true)`, where the parenthesis ends the reserved word. I therefore treat a line as a recall only when `!` is its first character and the next one is not a blank, one of the operator characters `()<>;&|`, or the end of the line. `std::strchr` also finds the terminating null, so a lone `!` falls in the excluded group without a separate test. What changes meaning is a line that begins with a word like `!foo`, which until now named a program. Such a program can still be started by typing a space first, because only the very first character is examined.

The commands live in a `std::deque` behind a function-local static, oldest first. It holds 50 entries, so a long run does not grow it without limit; after the 51st the oldest is dropped. A command equal to the latest one is not stored twice, otherwise repeated use of `!!` would push everything else out. An empty line starts the user's shell rather than a command, so it is not remembered, and `!!` after it still reaches the last real command.

I store the expanded command, not the notation. If `!! | less` were stored as typed, the next `!!` would yield a string that needs expanding again, and its meaning would shift as other commands came in. Storing happens before `run_shell_command`, so a command that could not be run is also available for another try.

Appending to `!!` can make a command longer than anything the prompt could deliver. I keep the existing bound of 100 characters for the result, so `run_shell_command` receives no longer command than it does now, and each stored entry has the same bound. A 95-character command followed by `!! | less` would come to 102 characters, and that is refused with a message on the status line. Cutting the text to fit would be worse, because a truncated shell command can do something quite different from the intended one.

The expansion reports failure by returning a message, or a null pointer on success, in the manner of `screen_size_problem`. In both failure cases, no match and too long, `shell_command` shows that message and returns 1 as its other paths do, without leaving the screen or altering the remembered commands. The check for restricted mode stays ahead of the prompt, so recall opens no way round it. The pause still depends on whether the command is empty, now judged on the expanded string.

Tests should pin the command handed over for `!!`, for `!!` with a suffix, and for `!text` when two remembered commands share that beginning, where the later one must win. They should also check that `!!` with nothing remembered, an unknown beginning and an overlong result run nothing, and that `! true` and `!(true)` pass through unchanged. An ordinary command and an empty line must behave as before. The remembered commands last for the whole process, so a test that needs an empty memory has to run before any command is given. The help text probably deserves a line on the notation as well, but it is separate from this handler.

@@ -1,7 +1,10 @@
 // The session keys that reach outside the browser: the help and
-// initialisation files, opening a file, shell commands, leaving, and a
-// change of the terminal's size.
+// initialisation files, opening a file, shell commands and the recall of
+// earlier ones, leaving, and a change of the terminal's size.
 
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -19,6 +22,9 @@
 
 constexpr int filename_max = 200;
 constexpr int command_max = 100;
+// How many shell commands can be recalled, and what a recall begins with.
+constexpr std::size_t remembered_max = 50;
+constexpr char recall_mark = '!';
 
 // A text panel of the file at `path`, titled `prefix` and the path; false
 // when the file cannot be read.
@@ -34,6 +40,44 @@
     const int rows = screen_lines() - 3;
     for (Panel* top : sessions().stacks)
         if (top) top->fix_top(rows);
+}
+
+// The latest shell commands, oldest first, with recalls already expanded.
+std::deque<std::string>& remembered_commands() {
+    static std::deque<std::string> commands;
+    return commands;
+}
+
+void remember_command(const std::string& command) {
+    std::deque<std::string>& commands = remembered_commands();
+    if (command.empty() || (!commands.empty() && commands.back() == command)) return;
+    commands.push_back(command);
+    if (commands.size() > remembered_max) commands.pop_front();
+}
+
+// The shell's own "!" negates a command; a blank, an operator or the end of
+// the line (which strchr finds too) follows it. Anything else is a recall.
+bool is_recall(const std::string& command) {
+    return command[0] == recall_mark && !std::strchr(" \t()<>;&|", command[1]);
+}
+
+// Replaces a recall by the command it stands for: "!!" by the latest one,
+// with the rest of the line appended, "!text" by the latest that begins
+// with text. nullptr when `command` can be run, else the message that says
+// why not.
+const char* expand_recall(std::string& command) {
+    if (!is_recall(command)) return nullptr;
+    const bool latest = command[1] == recall_mark;
+    const std::string start = latest ? std::string() : command.substr(1);
+    const std::deque<std::string>& commands = remembered_commands();
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->compare(0, start.size(), start) != 0) continue;
+        const std::string expanded = latest ? *it + command.substr(2) : *it;
+        if (expanded.size() > command_max) return "recalled command too long";
+        command = expanded;
+        return nullptr;
+    }
+    return "no earlier command to recall";
 }
 
 } // namespace
@@ -62,9 +106,15 @@
         show_status("restricted mode, shelling out disabled");
         return 1;
     }
-    char command[command_max + 1];
-    if (!prompt_text("command: ", command, command_max)) return 1;
-    const bool ran = run_shell_command(command, command[0] != '\0');
+    char typed[command_max + 1];
+    if (!prompt_text("command: ", typed, command_max)) return 1;
+    std::string command = typed;
+    if (const char* problem = expand_recall(command)) {
+        show_status(problem);
+        return 1;
+    }
+    remember_command(command);
+    const bool ran = run_shell_command(command.c_str(), !command.empty());
     // The terminal may have changed size while the shell had it.
     fix_every_stack();
     show_status(ran ? row.message : row.other);
